The code that ends a fall in FlightRecorder is hard to change safely. Two places each empty flight_ by hand with a move and a separate reset, and a forgotten reset would record the same fall twice. The loss path also relies on reading the outcome before the flight is moved away. Please rework how falls end, so that the emptying is done one way and the rule for a loss and the finishing of a row each stand on their own. The rows handed to the record must stay exactly as they are today, as must the public interface.

When a fall ends, the recorder has to do three things: get the open flight out of flight_, settle the outcome, and hand a finished row to the record. Today these steps are spread over flightOrUnfollowed(), lost(), replaced() and end(), and two of those functions repeat the most delicate step by hand. I want to restructure that part without changing any row.

The delicate step is emptying flight_. Both flightOrUnfollowed() and replaced() move the value out with std::move(*flight_) and then call flight_.reset() on the next line. The reset is essential, because a moved-from std::optional still holds a value. The comment in flightOrUnfollowed() says what happens without it: following() stays true and the next begin() records the fall again. In replaced() the same pair of statements stands without that warning, so someone tidying it could drop the reset and see nothing wrong at first.

There is a second ordering dependency in lost(). It reads flight.row.steered into a local called outcome and only then passes std::move(flight) to end(), with a comment explaining the order. Folding the conditional into the call would be a trap in general, since the by-value parameter and the outcome argument are initialised in no guaranteed order. So a rule about play, whether the child steered before the loss, is tied to a detail of argument passing.

The moves gain nothing here. Flight consists of a CharacterRow, a start time and two bools, and CharacterRow holds only enums, integers, bools and a std::optional<int>. Moving such an object does the same work as copying it. If lost() keeps its flight as a const local and passes it by copy, the ordering concern disappears, and the comment that guards it can go too.

For the emptying I use one small helper, takeOut(), built on std::exchange with std::nullopt. It returns the old optional and leaves the slot empty in a single expression, so there is no second statement to forget. It also handles the empty slot naturally: the result is an empty optional, and the slot stays empty. The reason for the helper is written once, at its definition, instead of at one of two call sites.

The helper is a function template for a practical reason. Flight is a private nested type of FlightRecorder, so a free function in the anonymous namespace cannot name it, but template deduction works on it without trouble. The alternative is a private member function, which would have to be declared in the header. I prefer to leave the class declaration alone, because nothing outside the implementation needs to know about this step.

With takeOut() in place, flightOrUnfollowed() becomes a value_or() over the extracted optional. The fallback is the flight for a save or loss that no fall was followed for, built from facts as unseen and with startMs equal to nowMs. It is now constructed even when a followed flight exists and is then discarded, but it only copies a few fields and has no side effects. In return, the function states its choice in one line: the followed flight if there is one, otherwise the unfollowed one.

The loss rule moves into outcomeOfLoss(), which takes the row and returns Outcome::Missed when steered is set and Outcome::NeverSteered otherwise. Finishing the row moves into closedRow(), which takes the row by value, stamps outcome and flightMs, and returns it. Then end() computes the duration and passes the result to the record. I considered letting end() work out the outcome itself, but it also serves replaced falls, and it would then need to know why a fall ended. The method that ends the fall already knows that.

Take a followed fall begun at 1000, steered once and lost at 3400. Today lost() moves the flight out, resets flight_, reads steered as true, and end() stamps Missed and a flightMs of 2400. After the rework takeOut() yields the same flight, outcomeOfLoss() gives Missed, and closedRow() stamps 2400. Now take a loss at 5000 with no fall followed: both versions build a row from facts with seen false and steered false, so the outcome is NeverSteered, and 5000 minus 5000 gives a flight of 0 ms.

Two edge cases deserve care. replaced() must still do nothing when no fall is open; the game window and the plane's flight both call it, and they probably do so without checking first. Testing the optional from takeOut() covers that. The other is a recorder that has not been given a record yet: end() now returns before building the row, while today it stamps the row and then discards it. Either way flight_ is already empty by then, so such a fall is gone and is not delivered later.

The order between emptying flight_ and calling add() also has to survive. Should an implementation of RecordOfPlay::add() ever query the recorder or throw, it finds no open fall, both today and afterwards, because the flight has been taken out before end() runs. The comment at the top of the file describes this guarantee, so I rewrite it to name the steps in their new form. The remark about reading the outcome before the move goes away, since it would no longer be true.

Tests should pin down the rows rather than the helpers. Useful cases are a steered loss, an unsteered loss, a replaced fall, and a loss without a followed fall, each compared as a whole CharacterRow through its equality operator. The most valuable one ends a fall, checks that following() is false, then calls replaced() and begins another fall, and expects that exactly one row has been added so far. That is the failure which the hand-written reset guards against today and which the single extraction step is meant to rule out.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one open fall in flight_, fills in its row as events arrive and passes the row on
- * when the fall ends. The event methods change an open fall and do nothing without one. Each
- * ending takes the flight out of flight_ before end() stamps outcome and duration, so the same
- * flight cannot be recorded twice.
+ * when the fall ends. The event methods change an open fall and do nothing without one.
+ *
+ * An ending has three steps: takeOut() empties flight_, the ending method settles the outcome, and
+ * end() closes the row and hands it over. flight_ is empty before the record gets the row, so the
+ * same flight cannot be recorded twice.
  */
 #include "flight_recorder.h"
 
@@ -20,6 +22,28 @@
     row.answer = facts.answer;
     row.seen = seen;
     return row;
+}
+
+// A loss counts as missed when an arrow key moved the character at least once; otherwise the child
+// never steered it.
+Outcome outcomeOfLoss(const CharacterRow& row) {
+    return row.steered ? Outcome::Missed : Outcome::NeverSteered;
+}
+
+// The row as the record gets it: what the events filled in, with the two values that are known only
+// once the fall is over.
+CharacterRow closedRow(CharacterRow row, Outcome outcome, std::int64_t flightMs) {
+    row.outcome = outcome;
+    row.flightMs = flightMs;
+    return row;
+}
+
+// Returns what the slot holds and leaves the slot empty, in one step; returns nothing when the slot
+// is empty already. Moving the value out is not enough: a moved-from optional still holds a value,
+// so following() would stay true and the next begin() would record the same fall again.
+template <typename Value>
+std::optional<Value> takeOut(std::optional<Value>& slot) {
+    return std::exchange(slot, std::nullopt);
 }
 
 }  // namespace
@@ -73,14 +97,9 @@
 
 FlightRecorder::Flight FlightRecorder::flightOrUnfollowed(const CharacterFacts& facts,
                                                           std::int64_t nowMs) {
-    if (flight_) {
-        Flight flight = std::move(*flight_);
-        // A moved-from optional still holds a value; without the reset following() would stay true
-        // and the next begin() would record this fall again.
-        flight_.reset();
-        return flight;
-    }
-    return Flight{.row = rowOf(facts, false), .startMs = nowMs};
+    // Stands in when no fall is followed: unseen, and begun only now, so its flight lasts 0 ms.
+    const Flight unfollowed{.row = rowOf(facts, false), .startMs = nowMs};
+    return takeOut(flight_).value_or(unfollowed);
 }
 
 void FlightRecorder::saved(const CharacterFacts& facts, std::int64_t nowMs) {
@@ -88,28 +107,23 @@
 }
 
 void FlightRecorder::lost(const CharacterFacts& facts, std::int64_t nowMs) {
-    Flight flight = flightOrUnfollowed(facts, nowMs);
-    // Read before the flight is moved into end().
-    const Outcome outcome = flight.row.steered ? Outcome::Missed : Outcome::NeverSteered;
-    end(std::move(flight), outcome, nowMs);
+    const Flight flight = flightOrUnfollowed(facts, nowMs);
+    end(flight, outcomeOfLoss(flight.row), nowMs);
 }
 
 void FlightRecorder::replaced(std::int64_t nowMs) {
-    if (!flight_) {
-        return;
+    if (const std::optional<Flight> flight = takeOut(flight_)) {
+        end(*flight, Outcome::Replaced, nowMs);
     }
-    Flight flight = std::move(*flight_);
-    flight_.reset();
-    end(std::move(flight), Outcome::Replaced, nowMs);
 }
 
 void FlightRecorder::end(Flight flight, Outcome outcome, std::int64_t nowMs) {
-    flight.row.outcome = outcome;
+    if (!record_) {
+        return;
+    }
     // A fall begun at 1000 and ended at 3400 gives 2400.
-    flight.row.flightMs = nowMs - flight.startMs;
-    if (record_) {
-        record_->add(flight.row);
-    }
+    const std::int64_t flightMs = nowMs - flight.startMs;
+    record_->add(closedRow(flight.row, outcome, flightMs));
 }
 
 }  // namespace kutyapik
